NoteMissingEnd takes an output file for complete as soon as the closing text stands anywhere in it. When one file holds several runs and an earlier run finished normally, a later run that was cut or ended abnormally goes unnoticed, and a partial result loads with no warning. The facts should describe the last run in the file: its abnormal end if it has one, otherwise its missing end. An abnormal end of an earlier run should no longer stand in for a last run that was cut. Files with one run must give what they give today.

NoteMissingEnd decides whether an output is whole with two searches over the entire file. If `begun` is absent, the file is an excerpt and nothing is noted. If `closing` is present, the file counts as complete and nothing is noted either. The line-by-line pass, which finds the abnormal end and counts the lines, runs only for a file that has `begun` and lacks `closing`.

That test is sound for one run per file, but it says nothing about order. The declared contract is that a run whose output starts with `begun` always ends with a line holding `closing`, which is a statement about a run and not about a file. Batch jobs and appended outputs put several runs into one file, each with its own pair of lines. A single finished run then vouches for every run after it.

Take a file of 900 lines with `begun` on line 3, `closing` on line 400, `begun` again on line 405, and a break in the middle of the second run. Today the search for `closing` succeeds and the function returns at once, so MissingEnd and FileLines stay unset. With the new logic the second `begun` opens a run that is never closed, so MissingEnd becomes `shown` and FileLines becomes 900. If line 850 of that file holds the `abnormal` text instead, today's result is again nothing, while the new result is AbnormalEndLine 850 with the trimmed text of that line in AbnormalEnd.

The abnormal line has the same weakness in a different form. The present loop keeps the first match in the whole file. With a failed run whose abnormal line is 300, followed by a run that begins on line 405 and is cut at line 900, it notes line 300 and returns before MissingEnd is set. The user is told about a failure that a later run has already superseded, and is not told that the file was cut. If I only corrected the completeness test, this confusion would spread: a failed run, a finished run and a cut run in one file would also point at the first failure.

So I judge the last run throughout. A small record holds whether the current run is open and its first abnormal line, and each line holding `begun` resets that record. A line holding `closing` marks the run as closed. At the end of the file, a closed run means there is nothing to note. An open run gives its abnormal end if it has one, and otherwise the missing end with the line count.

I considered comparing only the numbers of the last `begun` line and the last `closing` line. That answers the question of completeness, but the abnormal line still needs to know which run it belongs to, so the reset would be needed anyway. Reporting every incomplete run is another possibility, but the facts have room for one abnormal end and one missing end, and the last run is the one whose output the end of the file cuts off.

The order of the tests within a line matters. `begun` comes first, so a line that holds both texts leaves the run closed, which agrees with today's answer for such a file. The abnormal test comes last, so a match on the `begun` line itself belongs to the new run. I match `begun` and `closing` with ContainsText, which ignores letter case as the reader's containment tests are documented to do. The abnormal text keeps its exact `find`, because changing how it matches is a separate question.

The results for a single run stay as they are. With `begun` and no `closing`, the run is open at the end, and the function notes either the first abnormal line after `begun` or the missing end. With `closing` after `begun`, nothing is noted, even if an abnormal text also occurs. A file whose failed first run is followed by a finished one still gives nothing, because the last run is closed. An abnormal text standing before the first `begun` is now ignored, since it belongs to no run that the function knows about.

The price is a line-by-line pass over complete files, which now return only after that pass. I accept it because the order of the two texts cannot be known from a yes-or-no search. The quick search for `begun` stays in front, so excerpts are still dismissed without that pass. The two output readers that use this function call it with fixed texts and need no change, as the signature stays the same.

Tests should pin down a finished run followed by a cut one, a finished run followed by a failed one, and a failed run followed by a cut one, checking the text fields as well as AbnormalEndLine and FileLines. A failed run followed by a finished one should leave all four fields unset. The cases with one complete, one cut and one failed run, plus an excerpt without `begun`, guard today's behaviour.

@@ -3,9 +3,9 @@
  * file, finding a line, checking atom positions and nuclear charges, deriving occupied-orbital and
  * electron counts from occupation numbers, handing the lists to a TMOList, splitting a text buffer
  * into line bounds, and checking amplitude orbital numbers. NoteMissingEnd and FirstLineWithBoth
- * reopen the file by name, while the others work on objects already loaded. SetCalculationOrbitals
- * takes its counts before it moves the lists, because the counting reads them through raw
- * pointers.
+ * reopen the file by name, while the others work on objects already loaded. NoteMissingEnd goes by
+ * the last run in the file, because one output can hold several runs. SetCalculationOrbitals takes
+ * its counts before it moves the lists, because the counting reads them through raw pointers.
  */
 #include "import/loadercommon.h"
 
@@ -23,26 +23,57 @@
 
 namespace zt {
 
+namespace {
+
+// The state of the last run met so far in an output file. One file can hold several runs, one
+// after the other, and each of them starts with its own `begun` line.
+struct TLastRun {
+  bool Open = false;         // begun, with no closing line since
+  std::string AbnormalText;  // the first line of the run that holds the abnormal text
+  int AbnormalLine = 0;      // the number of that line; 0 when there is none
+};
+
+// Takes the line with number `lineNo` into `run`.
+void FollowRun(TLastRun& run, const std::string& line, int lineNo, std::string_view begun, std::string_view closing,
+               std::string_view abnormal) {
+  // A new run replaces the one before it, whether that one failed or not.
+  if (ContainsText(line, begun)) {
+    run = TLastRun();
+    run.Open = true;
+  }
+  // Tested after `begun`, so a line holding both texts leaves the run closed.
+  if (ContainsText(line, closing)) run.Open = false;
+  // Only the first matching line of a run is kept, because AbnormalLine stays zero until that match.
+  if (!abnormal.empty() && run.AbnormalLine == 0 && line.find(abnormal) != std::string::npos) {
+    run.AbnormalText = line;
+    run.AbnormalLine = lineNo;
+  }
+}
+
+}  // namespace
+
 void NoteMissingEnd(const std::string& fileName, std::string_view begun, std::string_view closing,
                     const std::string& shown, TListingFacts& facts, std::string_view abnormal) {
-  // Excerpts without `begun` and complete files holding `closing` return here, before the file is
-  // read again.
-  if (!FileContainsText(fileName, begun) || FileContainsText(fileName, closing)) return;
-  // The line count, and the line of a failed run's end, only for a file without its closing line:
-  // one more pass over it.
+  // Excerpts without `begun` return here, before the file is read line by line.
+  if (!FileContainsText(fileName, begun)) return;
+  // A closing line somewhere in the file may belong to an earlier run, so only the order of the
+  // lines tells whether the last run is complete: one more pass over the file.
+  TLastRun run;
   TTextFile f(fileName);
   std::string line;
   int lines = 0;
   while (f.GetLine(line)) {
     ++lines;
-    // Only the first matching line is kept, because AbnormalEndLine stays zero until that match.
-    if (!abnormal.empty() && facts.AbnormalEndLine == 0 && line.find(abnormal) != std::string::npos) {
-      facts.AbnormalEnd = Trim(line);
-      facts.AbnormalEndLine = lines;
-    }
-  }
+    FollowRun(run, line, lines, begun, closing, abnormal);
+  }
+  // The last run has its closing line: nothing to note, whatever became of the runs before it.
+  if (!run.Open) return;
   // An abnormal end replaces the missing-end note, so MissingEnd and FileLines stay unset.
-  if (facts.AbnormalEndLine > 0) return;
+  if (run.AbnormalLine > 0) {
+    facts.AbnormalEnd = Trim(run.AbnormalText);
+    facts.AbnormalEndLine = run.AbnormalLine;
+    return;
+  }
   facts.MissingEnd = shown;
   facts.FileLines = lines;
 }
